When the user presses the mouse on the seek marker or on a chapter mark, the on-screen display looks exactly as it did before the press. A chapter jump only happens on release, and chapter marks are small and can sit close together, so the user cannot tell which one was caught. While the button is held, the caught marker or mark should stand out clearly from its resting look, keep doing so when a new scene arrives, and return to normal on release. Only the affected parts should repaint, and the mouse callbacks should stay as they are.

The layer already knows what the mouse holds. mousePressEvent runs the hit test, stores the target in pressed_ and the mark index in pressedMark_, and mouseReleaseEvent takes pressed_ back. None of this reaches the screen. The paint loop chooses its colours from the kind of slot alone, so a chapter mark is filled with kYellow whether or not the mouse is on it.

This matters most for chapter marks, because a press on one calls no callback. The user gets no answer until the button comes up, and by then the jump is made. A mark is only kChapterMarkSize, that is 8, pixels wide, so two neighbouring chapters are easy to confuse. The seek marker does report its press, but it does not show that it has been caught either, and a press that just misses it lands on the bar behind it.

I limit the held look to these two targets. The seek background and the volume bar report a press at once through SeekBackgroundPressed and VolumePressed, and nothing is left pending for the release. For them a held look would announce an action that has already been carried out.

The state needed for drawing is already in pressed_ and pressedMark_, so the class needs no new member. What is missing is the step from that state to a rectangle on the layer. I put it in a free function, HeldRect, which takes the slots, the scene, the target and the mark index, and returns an empty QRect when nothing is to be drawn held. Painting, pressing, releasing and receiving a scene can then all ask the same question and cannot disagree about the answer.

For the seek marker the lookup is direct, since the slot at the index of imgSeek belongs to it. I still check that its kind is SeekMarker, because a scene can hide the seek bar during a press. For a chapter mark I take Left from the scene's entry and look for a slot of kind Mark whose rectangle starts there. Calculating a slot index instead would rest on how many slots come before the marks and on whether unused marks have slots. The match on Left relies only on a mark being drawn at its own left edge, which the field's name says and which should be checked against OsdSlotsOf. Two marks with the same Left share one rectangle, so it makes no difference which of them is found.

The other obvious way is to switch the fill colour inside the paint loop. That fails when marks overlap: a later mark would be painted over the held one and hide the very thing the user needs to see. I therefore draw the held shape once, after the loop, on top of everything. It is a black rectangle with a white body inset by one pixel. White is not among the colours the display uses now, and the frame keeps the shape readable over a bright picture. The shape fills exactly the slot's rectangle, so repainting that rectangle removes it completely.

Take a chapter mark with Left 300 and top 390, so its slot covers x from 300 to 307 and y from 390 to 397. The user presses at (304, 394). Under the present lines the pixel at that point is yellow, 255, 255, 0, before the press, during it and after it. Under the new lines it is white during the hold while the corner at (300, 390) is black, and both are yellow again once the button is up. The target and the index kept for the release are the same in both versions.

A press and a release must now ask for a repaint themselves, because no new scene needs to follow either of them. On a press I compare the held rectangle before and after the new target is stored, and update both when they differ. Looking at the old one is not superfluous: a second button can go down elsewhere while the first is still held, and that press replaces pressed_, so the earlier shape has to be cleared. On a release only the old rectangle needs painting. A press on empty space with nothing held gives an empty region and asks for no repaint.

ShowScene needs care as well, since scenes probably keep arriving while the marker is dragged. Suppose the held marker, which is 12 pixels wide, moves from left 200 to left 230. Its slot differs between the two scenes, so the existing comparison should already cover both rectangles. The held mark is known by its index, though, and a new list of marks can put a different one at that index. I therefore also add the old and new held rectangles to the dirty region when they are not the same. The old rectangle has to be read before scene_ is replaced, while scene_ and slots_ still belong together.

When the same scene arrives twice, the two held rectangles are equal and contribute nothing, so the present rule that an equal scene causes no repaint holds during a press too. If the new scene has fewer marks and the kept index is out of range, HeldRect returns an empty rectangle and the old shape is cleared.

There is one way for the state to go stale. If the layer is hidden during a press, Qt probably never delivers the release to it, and pressed_ keeps its value. Today that is harmless, because the next press overwrites it. With a visible held look, the layer would come back with a mark drawn as caught although nobody is touching it.

I handle this in ShowLayer, when the layer goes from hidden to shown. If QGuiApplication::mouseButtons reports no button down, the press is over and pressed_ goes back to None before anything is painted. I do not clear it on hiding, nor while a button is still down, because a release that does arrive should still find its target and end a marker drag properly. A call that shows an already visible layer leaves the hold alone.

The callbacks keep their order and arguments. The repaint requests come before the switch in both handlers, and update only schedules painting, so a callback that hands over a new scene straight away finds pressed_ and pressedMark_ already settled. The comment in mousePressEvent says that a press on a chapter mark does nothing until the release. That stops being true, so I reword it to speak of calling no callback.

A test should render the layer and read pixels at the centre and the corner of a mark before, during and after a press, and do the same for the seek marker. It should also press a mark, hand over a scene in which that mark has moved, and check that the old place is clean and the new one is white. A press on the volume bar should leave the picture alone. Finally, hiding during a press and showing again with no button down should bring back the resting look. Synthetic mouse events may not change what mouseButtons returns, which the last case has to take into account.

@@ -4,11 +4,13 @@
  * visible, works out the new slots and repaints only the rectangles that differ from the old ones.
  * ShowLayer works the slots out again from the kept scene, since a hidden layer measures nothing.
  * A mouse press is hit-tested against the slots and its target is kept until the release. Moves
- * and releases are then routed by that kept target to the OsdMouse callbacks that are set.
+ * and releases are then routed by that kept target to the OsdMouse callbacks that are set. Until
+ * the release, a seek marker or chapter mark that was pressed is drawn with a white body.
  */
 #include "player/engine/OsdLayer.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,48 @@
 const QColor kLime(0, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
+const QColor kWhite(255, 255, 255);
+
+// The rectangle of the seek marker or chapter mark that the mouse holds, as the slots place it.
+// It is empty when neither is held, and when the held one is not among the slots: a scene may hide
+// the seek bar or bring fewer marks while the button is down.
+QRect HeldRect(const std::vector<OsdSlot>& slots, const OsdScene& scene, OsdTarget pressed,
+               int pressedMark) {
+    if (pressed == OsdTarget::Marker) {
+        const size_t marker = OsdIndex(OsdId::imgSeek);
+        const bool shown = marker < slots.size() && slots[marker].What == OsdSlotKind::SeekMarker;
+        return shown ? slots[marker].Rect : QRect();
+    }
+    if (pressed != OsdTarget::Mark || pressedMark < 0 ||
+        pressedMark >= static_cast<int>(scene.ChapterMarks.size()))
+        return QRect();
+    // The mark is found by its left edge. Marks with the same left edge share one rectangle, so
+    // the first match will do.
+    const int left = scene.ChapterMarks[static_cast<size_t>(pressedMark)].Left;
+    for (const OsdSlot& slot : slots) {
+        if (slot.What == OsdSlotKind::Mark && slot.Rect.left() == left) return slot.Rect;
+    }
+    return QRect();
+}
+
+// What to repaint when the held rectangle changes from before to now: both, or nothing when they
+// are the same.
+QRegion HeldChange(const QRect& before, const QRect& now) {
+    QRegion change;
+    if (before != now) {
+        change += before;
+        change += now;
+    }
+    return change;
+}
+
+// The held look: a white body in a one-pixel black frame. It fills the slot's rectangle and no
+// more, so repainting that rectangle brings the resting look back.
+void PaintHeld(QPainter& painter, const QRect& held) {
+    painter.fillRect(held, Qt::black);
+    painter.fillRect(held.adjusted(1, 1, -1, -1), kWhite);
+}
+
 }  // namespace
 
 // The layer is a child of the movie window and starts at its full rect. The event filter keeps it
@@ -63,6 +107,8 @@
 }
 
 void OsdLayer::ShowScene(const OsdScene& scene) {
+    // Read before scene_ is replaced, while scene_ and slots_ still belong together.
+    const QRect heldBefore = HeldRect(slots_, scene_, pressed_, pressedMark_);
     scene_ = scene;
     // A hidden layer measures nothing; it lays out what it shows when it is shown.
     if (!isVisible()) return;
@@ -72,6 +118,8 @@
     QRegion dirty;
     for (const QRect& changed : ChangedOsdRects(slots_, drawn)) dirty += changed;
     slots_ = std::move(drawn);
+    // A held mark is known by its index, and the new scene may have another mark there.
+    dirty += HeldChange(heldBefore, HeldRect(slots_, scene_, pressed_, pressedMark_));
     // A scene equal to the last one on screen gives an empty region and causes no repaint.
     if (!dirty.isEmpty()) update(dirty);
 }
@@ -83,6 +131,10 @@
         // window. Hiding leaves slots_ as it was.
         setGeometry(parentWidget()->rect());
         slots_ = SlotsOf(scene_);
+        // A release may have been missed while the layer was hidden. With no button down the kept
+        // press is over, and nothing may come back drawn as held.
+        if (!isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            pressed_ = OsdTarget::None;
         raise();
     }
     setVisible(shown);
@@ -139,6 +191,9 @@
                 break;
         }
     }
+    // The held marker or mark goes on top of all slots, so a neighbouring mark cannot cover it.
+    const QRect held = HeldRect(slots_, scene_, pressed_, pressedMark_);
+    if (held.intersects(area)) PaintHeld(painter, held);
 }
 
 bool OsdLayer::event(QEvent* event) {
@@ -168,11 +223,17 @@
 
 void OsdLayer::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Target and mark are kept for the release. A press on a chapter mark or on no bar does
-    // nothing until then.
+    // Target and mark are kept for the release. A press on a chapter mark or on no bar calls no
+    // callback until then.
     const OsdHit hit = OsdHitAt(slots_, scene_, at, event->button() == Qt::LeftButton);
+    // A second button may go down while the first still holds something, so the rectangle held
+    // until now is repainted along with the new one.
+    const QRect heldBefore = HeldRect(slots_, scene_, pressed_, pressedMark_);
     pressed_ = hit.Target;
     pressedMark_ = hit.Mark;
+    const QRegion change =
+        HeldChange(heldBefore, HeldRect(slots_, scene_, pressed_, pressedMark_));
+    if (!change.isEmpty()) update(change);
     switch (hit.Target) {
         case OsdTarget::Marker:
             if (mouse_.MarkerPressed) mouse_.MarkerPressed(at.x());
@@ -198,9 +259,12 @@
 }
 
 void OsdLayer::mouseReleaseEvent(QMouseEvent*) {
+    const QRect heldBefore = HeldRect(slots_, scene_, pressed_, pressedMark_);
     // pressed_ is reset before any callback runs. A release with no press on a bar counts as a
     // background click.
     const OsdTarget pressed = std::exchange(pressed_, OsdTarget::None);
+    // Nothing is held any more, so what was held goes back to its resting look.
+    if (!heldBefore.isEmpty()) update(heldBefore);
     switch (pressed) {
         case OsdTarget::Marker:
             if (mouse_.MarkerReleased) mouse_.MarkerReleased();
